A look added to HumanoidLook without a matching palette or name still compiles today, and that look silently ends up with an all-black palette or a null name. The build should stop when either table falls out of step in length, or when civilians is misnamed.

Both kPalettes and kNames are declared with the size HumanoidLooks::kCount, which follows the Count enumerator of HumanoidLook. An explicit array size accepts fewer initializers than elements, so the compiler says nothing when the enum grows and a table does not. The remaining elements are zero-initialized. For a palette that means black for every colour and Headgear::None, and for a name it means a null const char*. The mesh code builds its name from std::string(HumanoidLooks::Name(look)), and Name probably turns the table entry into a std::string_view, which is undefined behaviour for a null pointer.

Take a ninth look placed after Mafia, with neither table touched. With the present declarations kCount becomes 9, both arrays get nine elements, and index 8 holds a black palette and a null name. With unsized arrays both tables keep eight rows, so std::size gives 8, the comparison with 9 fails, and the message names the table that needs a row. A range check at run time does not help here, because 8 is a valid look in that case. A fallback for null names would only hide the omission.

A count cannot see a name in the wrong place. If a look is inserted between Soldiers and Civilians and its name goes at the end of the list, both sides are 9, yet Civilians has index 6 and reads "bandits". I therefore also compare the civilians entry with its expected text, since civilians is the look that unknown role types fall back to. This needs kNames to be a constexpr std::string_view array. It does not catch every swap, and the order of the palettes still relies on review.

With today's eight looks the three assertions hold and the table values stay as they are, so callers get the same palettes and names. The assertions do their work at compile time, so no new runtime test is strictly needed. The existing expectations, such as role type 42 giving Civilians, must keep passing. std::size comes with the string_view header that HumanoidLook.h already includes.

@@ -5,7 +5,7 @@
 namespace {
 
 // The group colour is the shirt, so a crowd reads at a glance.
-const HumanoidPalette kPalettes[HumanoidLooks::kCount] = {
+const HumanoidPalette kPalettes[] = {
     // player: teal jacket, jeans
     {{0.86f, 0.68f, 0.52f},
      {0.18f, 0.11f, 0.06f},
@@ -80,8 +80,18 @@
      Headgear::Fedora},
 };
 
-const char* const kNames[HumanoidLooks::kCount] = {"player",   "rednecks",  "police",  "thugs",
-                                                   "soldiers", "civilians", "bandits", "mafia"};
+constexpr std::string_view kNames[] = {"player",   "rednecks",  "police",  "thugs",
+                                       "soldiers", "civilians", "bandits", "mafia"};
+
+// Both tables are indexed by HumanoidLook and take their size from their rows, so a look that
+// is added without a row stops the build instead of getting a black palette or no name.
+static_assert(std::size(kPalettes) == HumanoidLooks::kCount,
+              "kPalettes needs one row per HumanoidLook");
+static_assert(std::size(kNames) == HumanoidLooks::kCount,
+              "kNames needs one name per HumanoidLook");
+// The count alone misses a name in the wrong place; civilians is also the fallback look.
+static_assert(kNames[static_cast<int>(HumanoidLook::Civilians)] == "civilians",
+              "kNames must follow the order of HumanoidLook");
 
 }  // namespace
 
